The barcode label program can't be set to a path such as "~/bin/labels", because the program gets that text back exactly as typed, tilde included. A path starting with "~/" should mean the current user's home folder, so that a label program installed there can be configured without spelling out the full path.

GetBarcodeProgramPath returns whatever readString finds for the barcode program key, or DefaultBarcodeProgramPath() when the key is absent. Nothing interprets the value on the way. The tilde is a shell convention, and the item forms that call this function probably hand the result straight to a process start, which does not expand it. A setting of "~/bin/labels" would then be looked up as a folder literally named "~" under the working directory.

I want the expansion inside GetBarcodeProgramPath, because at least two model forms call it and each would otherwise need the same rule. Rewriting the stored value instead would tie the settings file to one home folder and change text the user typed, so I expand only the string being returned. A small helper beside kDataAlias does the work. It uses QDir::homePath() and passes the joined path through QDir::cleanPath, so a doubled slash does not survive.

With a home folder of /home/user, "~/bin/labels" comes back today as "~/bin/labels" and will come back as "/home/user/bin/labels". A value of "/opt/labels/run" does not start with "~/", so it is returned as it is now, without even being cleaned. A bare command name that relies on the PATH also passes through untouched. The same holds for a lone "~", which names a folder rather than a program, and for "~other/bin/labels", since finding another user's home folder needs a platform lookup that this setting hardly justifies. The one changed meaning is for a relative path through a folder really called "~", which can still be written as "./~/labels".

A test should store "~/bin/labels" and expect the cleaned path under QDir::homePath(), then read the key again to confirm that the stored text still has its tilde. It should also pin an absolute path and an absent key. The preferences form probably reads the key itself and would keep showing what the user typed, which still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const kDataAlias = "Q9_SHARP_DATA";
+
+// Puts the user's home folder in place of a leading "~/", which only a shell would expand. Any
+// other path comes back as it is, "~" alone and "~name/" included.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash after "~" is kept as the separator; cleanPath removes a doubled one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -139,9 +149,12 @@
 
 QString GetBarcodeProgramPath()
 {
-    // The temporary SettingsFile lives until the whole expression ends, after the returned string
-    // has been made.
-    return OpenSettingsFile(QStringLiteral("Tindrel"))->readString(QStringLiteral("Tindrel"), DefaultBarcodeProgramPath());
+    // The temporary SettingsFile lives until the whole expression ends, after the string has been
+    // made.
+    const QString path =
+        OpenSettingsFile(QStringLiteral("Tindrel"))->readString(QStringLiteral("Tindrel"), DefaultBarcodeProgramPath());
+    // Expanded only here, so the settings file keeps the path as the user wrote it.
+    return ExpandHomeFolder(path);
 }
 
 void WriteSharpExportDefaults()
